The real plug-in log test checks the lines that report a return value only for their shape. If the logger wrote a return line twice for one call, or wrote one for an opcode that was never called, the test would still pass. Return lines should be counted per opcode, and for getParameter, and the test should fail when there are more of them than the calls the host saw. The failure should name the opcode or function and give both counts. The counting should also be tested where neither plug-in is installed.

The test reads the log line by line and sorts each message into one of the known forms. Call lines are matched against patterns stored with their opcode number, so each match raises a count in `logged`. Return lines are matched against `returns`, a plain list of regexes with no number attached. A match there only sets `parsed` to true, and the comment below the lists says as much: return lines are only checked for shape.

That leaves half of the log's content unverified. After the loop, `logged` is compared with what `hostCalls` finds in the host's own log, and map equality is a strict check for call lines. Nothing comparable exists for return lines. A duplicated return line parses, and so does a return line carrying the name of an opcode that was never called.

Take a log in which the call line of one dispatcher opcode appears twice and its return line three times, while the host made two calls. Under the present lines, `logged.dispatcher` holds 2 for that opcode, the host's tally holds 2, all five lines parse, and the test passes. Under the new lines, `returned.dispatcher` holds 3 against 2 calls, so the test fails with a text ending in "3 returned, 2 called".

The second case is a return line for an opcode with no call at all. At present the opcode is absent from both call maps, so equality holds and the line goes unnoticed. With the change, the opcode has one entry among the returns. The lookup in the host's map finds nothing and is read as 0 calls, so the surplus is reported as "1 returned, 0 called".

The direct functions have the same gap in a smaller form. In the `function` regex, the alternative for the return line of getParameter has no capture group, so such a line is recognised but not counted. Giving that alternative a group of its own, number 4, is enough. The loop over groups 1 to 3 keeps counting calls, and group 4 goes into the tally of returns, so a return line can never be mistaken for a call.

The obvious stronger check would be equality between returns and calls, but I don't want to demand it. `returnPattern` allows an opcode with neither a return label nor a returned pointer, and in that case the line would end right after "returned ". Whether the logger writes such a line or leaves it out is something I would still have to check. Requiring that returns don't exceed calls holds either way, because one call has at most one result to report.

I also considered checking that each return line comes after its call line, perhaps per thread, since the line prefix already captures the thread id. The log is appended to by a writer thread, and lines reach the file a few milliseconds after their call. The order of lines in the file is therefore a separate property with its own assumptions. Totals don't depend on it, and they already catch both duplicated and stray return lines.

For the comparison I use the host's tally, `made`, rather than `logged`. The two are expected to be equal, but the host's log is the independent witness. If call lines were missing from the log, comparing returns with `logged` would report a surplus that is really a missing call line. With `made`, each failure points at the kind of line that is actually wrong.

The patterns need their opcode numbers, so the shared `returns` list becomes two numbered lists, one for the dispatcher and one for audioMaster. The numbering has to be separate because both tables start at 0. Now four lists are searched in the same way, and repeating the loop four times would be clumsy. One helper that counts a message under the first matching opcode and says whether it found one replaces the loops.

The order of the search stays as it is: the logger's own messages first, then dispatcher calls, audioMaster calls, dispatcher returns and audioMaster returns, with the direct functions last. Chaining the helper calls with `||` stops at the first match, just as the `!parsed` conditions do today. A line that fits two opcode patterns of one list is still counted once, under the lower number, so the call counts come out unchanged.

The failure text deserves some care. Printing two maps of numbers would force the reader to look up opcodes by hand, and an inequality between maps has no ready-made assertion anyway. I therefore build a list of texts, one per opcode or function with too many returns, and compare it with an empty list. The opcode numbers used to look up names come from the pattern lists, which are filled by looping over the same tables, so the index is always within range.

The parameterised case skips when its plug-in is not readable, so on a machine with neither plug-in the new counting would never run. Two small tests on made-up lines close that hole. They need no host process and no file, only the pattern builders and the helpers.

The first of them uses an invented opcode entry with an index label and a return label. The call line "effSample index=3 " must be counted by the call pattern and refused by the return pattern, and "effSample returned result=-1 " the other way round. The second pins the comparison itself: equal counts and fewer returns than calls give no text, one return too many gives a text with both numbers, and a name without any call is reported with 0.

One thing remains deliberately open in the checks: a log without any return lines does not fail the comparison, because zero never exceeds the number of calls. The existing requirement that every line parses stays in force, as does the equality of call counts. The new comparison only adds conditions on top of them, and the comments that described return lines as checked for shape alone have to change with it.

@@ -1,5 +1,6 @@
 // A real plug-in hosted through Oplexa by oplexa-host: every log line parses as one of the
-// logger's line forms, and the call lines per opcode match the calls the host saw being made.
+// logger's line forms, the call lines per opcode match the calls the host saw being made, and no
+// opcode or function has more return lines than calls.
 #include "logger/OpCodeCatalogue.h"
 #include "tests/support/OplexaUnderTest.h"
 
@@ -59,7 +60,8 @@
 
 struct Tally
 {
-    // Counts keyed by opcode number, and by function name for the direct calls.
+    // Counts of calls, or of return lines, keyed by opcode number, and by function name for the
+    // direct calls.
     std::map<int, int> dispatcher, audioMaster;
     std::map<std::string, int> functions;
 };
@@ -110,7 +112,92 @@
     }
     return tally;
 }
+
+// One line form per opcode of a table, each kept with its opcode number for counting.
+using OpCodePatterns = std::vector<std::pair<int, std::regex>>;
+
+// Counts message under the first opcode whose pattern it matches; false when it matches none.
+bool countedByOpCode(const std::string& message, const OpCodePatterns& patterns,
+                     std::map<int, int>& counts)
+{
+    for (const auto& [opcode, pattern] : patterns)
+        if (std::regex_match(message, pattern))
+        {
+            ++counts[opcode];
+            return true;
+        }
+    return false;
+}
+
+// One text for each key with more return lines than calls, such as
+// "getParameter: 3 returned, 2 called". A key missing from called has no calls.
+template <typename Key, typename NameOf>
+std::vector<std::string> surplusReturns(const std::map<Key, int>& returned,
+                                        const std::map<Key, int>& called, NameOf nameOf)
+{
+    std::vector<std::string> surplus;
+    for (const auto& [key, returns] : returned)
+    {
+        const auto found = called.find(key);
+        const int calls = found == called.end() ? 0 : found->second;
+        if (returns > calls)
+            surplus.push_back(nameOf(key) + ": " + std::to_string(returns) + " returned, " +
+                              std::to_string(calls) + " called");
+    }
+    return surplus;
+}
+
+std::string dispatcherName(int opcode)
+{
+    return std::string("eff") + effOpCodes[opcode].name;
+}
+
+std::string audioMasterName(int opcode)
+{
+    return std::string("audioMaster") + audioMasterOpCodes[opcode].name;
+}
+
+std::string functionName(const std::string& name)
+{
+    return name;
+}
 } // namespace
+
+// The counting is checked on made-up lines too, so it is tested where no plug-in is installed.
+TEST(RealPluginLogCounting, ReturnLinesAreCountedApartFromCallLines)
+{
+    const VstOpCodeInfo info = {"Sample", "result", "index", nullptr,
+                                false,    ptrNone,  nullptr, nullptr};
+    OpCodePatterns calls, returns;
+    calls.emplace_back(7, std::regex(callPattern("eff", info)));
+    returns.emplace_back(7, std::regex(returnPattern("eff", info, true)));
+
+    const std::string callLine = "effSample index=3 ";
+    const std::string returnLine = "effSample returned result=-1 ";
+    std::map<int, int> called, returned;
+    EXPECT_TRUE(countedByOpCode(callLine, calls, called));
+    EXPECT_FALSE(countedByOpCode(callLine, returns, returned));
+    EXPECT_FALSE(countedByOpCode(returnLine, calls, called));
+    EXPECT_TRUE(countedByOpCode(returnLine, returns, returned));
+    EXPECT_EQ(called, (std::map<int, int>{{7, 1}}));
+    EXPECT_EQ(returned, (std::map<int, int>{{7, 1}}));
+}
+
+TEST(RealPluginLogCounting, OnlyReturnLinesBeyondTheCallsAreSurplus)
+{
+    using Counts = std::map<std::string, int>;
+    const Counts called{{"first", 2}, {"second", 2}};
+    const std::vector<std::string> none;
+    // As many returns as calls, or fewer, are fine: not every call has to log a return line.
+    EXPECT_EQ(surplusReturns(Counts{{"first", 2}, {"second", 1}}, called, functionName), none);
+    EXPECT_EQ(surplusReturns(Counts{}, called, functionName), none);
+
+    const std::vector<std::string> expected{"first: 3 returned, 2 called",
+                                            "third: 1 returned, 0 called"};
+    EXPECT_EQ(surplusReturns(Counts{{"first", 3}, {"second", 2}, {"third", 1}}, called,
+                             functionName),
+              expected);
+}
 
 TEST_P(RealPluginLog, EveryLineParsesAndCallLinesMatchTheCallsMade)
 {
@@ -120,31 +207,30 @@
         GTEST_SKIP() << plugin << " is not installed";
     run(plugin);
 
-    std::vector<std::pair<int, std::regex>> dispatcherCalls, masterCalls;
-    std::vector<std::regex> returns;
-    // One call pattern per opcode, kept with its number for counting; return lines are only
-    // checked for shape, so their patterns share one list.
+    OpCodePatterns dispatcherCalls, masterCalls, dispatcherReturns, masterReturns;
+    // One call pattern and one return pattern per opcode; calls and returns are counted apart.
     for (int i = 0; i < kNumDispatcherOpCodes; ++i)
     {
         dispatcherCalls.emplace_back(i, std::regex(callPattern("eff", effOpCodes[i])));
-        returns.emplace_back(returnPattern("eff", effOpCodes[i], true));
+        dispatcherReturns.emplace_back(i, std::regex(returnPattern("eff", effOpCodes[i], true)));
     }
     for (int i = 0; i < kNumAudioMasterOpCodes; ++i)
     {
         masterCalls.emplace_back(i, std::regex(callPattern("audioMaster", audioMasterOpCodes[i])));
-        returns.emplace_back(returnPattern("audioMaster", audioMasterOpCodes[i], false));
+        masterReturns.emplace_back(
+            i, std::regex(returnPattern("audioMaster", audioMasterOpCodes[i], false)));
     }
     // Every line reads "(thread id in hex) module:message", and group 3 is the message.
     const std::regex prefix(R"(^\(([0-9A-F]+)\) ([^:]+):(.*)$)");
-    // Groups 1 to 3 capture the function called. A getParameter return line matches with no group
-    // set, so it is parsed but not counted.
+    // Groups 1 to 3 capture the function called. Group 4 is set only by a getParameter return
+    // line, which is counted as a return and not as a call.
     const std::regex function(
-        R"(^(processReplacing|process)\(inputs:0x[0-9a-f]+, outputs:0x[0-9a-f]+, sampleFrames:\d+\)$|^(setParameter)\(index: \d+, parameter: -?\d+\.\d{6}\)$|^(getParameter)\(index: \d+\)$|^getParameter returned -?\d+\.\d{6}$)");
+        R"(^(processReplacing|process)\(inputs:0x[0-9a-f]+, outputs:0x[0-9a-f]+, sampleFrames:\d+\)$|^(setParameter)\(index: \d+, parameter: -?\d+\.\d{6}\)$|^(getParameter)\(index: \d+\)$|^(getParameter) returned -?\d+\.\d{6}$)");
     // The logger's own messages, which count toward no call.
     const std::regex ownMessage(
         R"(^(Oplexa - /.*|Settings file /.*|\d{1,2} \w{3} \d{4} \d{1,2}:\d\d:\d\d[ap]m|Unloaded /.*|No display to show the monitor window on; logging goes on without it)$)");
 
-    Tally logged;
+    Tally logged, returned;
     size_t lines = 0;
     std::istringstream in(readFile(temp.file("oplexa.log")));
     std::smatch match, functionMatch;
@@ -154,27 +240,19 @@
         const std::string message = match[3];
         // The forms are tried in a fixed order and the first match ends the search, so a line
         // fitting two opcode patterns is counted once, under the lower number.
-        bool parsed = std::regex_match(message, ownMessage);
-        for (size_t i = 0; !parsed && i < dispatcherCalls.size(); ++i)
-            if (std::regex_match(message, dispatcherCalls[i].second))
-            {
-                ++logged.dispatcher[dispatcherCalls[i].first];
-                parsed = true;
-            }
-        for (size_t i = 0; !parsed && i < masterCalls.size(); ++i)
-            if (std::regex_match(message, masterCalls[i].second))
-            {
-                ++logged.audioMaster[masterCalls[i].first];
-                parsed = true;
-            }
-        for (size_t i = 0; !parsed && i < returns.size(); ++i)
-            parsed = std::regex_match(message, returns[i]);
+        bool parsed = std::regex_match(message, ownMessage) ||
+                      countedByOpCode(message, dispatcherCalls, logged.dispatcher) ||
+                      countedByOpCode(message, masterCalls, logged.audioMaster) ||
+                      countedByOpCode(message, dispatcherReturns, returned.dispatcher) ||
+                      countedByOpCode(message, masterReturns, returned.audioMaster);
         if (!parsed && std::regex_match(message, functionMatch, function))
         {
             parsed = true;
             for (size_t group = 1; group <= 3; ++group)
                 if (functionMatch[group].matched)
                     ++logged.functions[functionMatch[group]];
+            if (functionMatch[4].matched)
+                ++returned.functions[functionMatch[4]];
         }
         EXPECT_TRUE(parsed) << line;
     }
@@ -187,6 +265,12 @@
     EXPECT_EQ(logged.dispatcher, made.dispatcher);
     EXPECT_EQ(logged.audioMaster, made.audioMaster);
     EXPECT_EQ(logged.functions, made.functions);
+    // A call logs at most one return line, so a surplus is a line written twice or under the wrong
+    // name. Only totals are compared, not the order of the lines.
+    const std::vector<std::string> none;
+    EXPECT_EQ(surplusReturns(returned.dispatcher, made.dispatcher, dispatcherName), none);
+    EXPECT_EQ(surplusReturns(returned.audioMaster, made.audioMaster, audioMasterName), none);
+    EXPECT_EQ(surplusReturns(returned.functions, made.functions, functionName), none);
     // The host's --blocks and --params options must have led to audio processing and parameter
     // calls.
     EXPECT_GT(logged.functions["processReplacing"], 0);
